The line tests cover a load that arrives in one go, but not a console that is less steady. No test sends an image with pauses in it, so a receive time-out that wrongly counted from the start of the load would go unnoticed. The test of a console that quits and comes back stops once the board asks for the image, so it does not show that a load then works. Please cover both: an image whose pauses are each shorter than the time-out, and a load after reopening. Both should end with the flash matching the sample.

The scripted peer has two ways to write: `send` with a deadline, which reports how many bytes went, and `send` for a string, which uses `kPatience` and reports nothing. Neither lets time pass on purpose between bytes. `CarriesAWholeImageToTheOutputFile` hands the large image to one `send` call and then checks the board's word and the flash, so it says nothing about gaps inside a load.

The gap matters because of `--rx-timeout-ms`. An idle time-out and a limit on the whole load behave the same when the bytes arrive promptly. They differ only when the load as a whole lasts longer than the time-out while each silence stays shorter. The option is probably meant as an idle limit, since it exists to catch an image that stopped coming, and the new test holds the board to that meaning.

The second weakness is in the test that closes the line during the erase and opens it again. Today it sends "L", expects a line with "Now" and ends. A board that asked for the image and then lost its bytes would still pass. The state at that point is the one from which a normal load starts, so going on to send the sample image is a natural end to the scenario, and it checks that the reopened line carries bulk data as well as single keys.

For the pauses I give the peer a `sendInPieces` method built on the existing `send`, so the handling of a full line and of the deadline stays in one place. I considered `--baud`, which also stretches a load, but a paced line delivers bytes steadily and would leave no clear silence. A loop inside the test would work too, but the peer class already holds the ways a console behaves, such as `reopen`, and the split deserves a name. The piece boundaries come from `bytes.size() * (i + 1) / pieces`, so the last one always equals the full size. For an image of 1000 bytes and 12 pieces, the first three boundaries are 83, 166 and 250, and the twelfth is 1000. Rounding up a fixed piece size could give fewer pieces than requested, and so fewer pauses.

The numbers have to prove the point without making the test fragile. With 12 pieces there are 11 pauses of 300 ms, which makes at least 3300 ms, and the time-out is 3000 ms. An idle timer sees silences of about a tenth of its limit, which leaves room for a slow shared machine. A timer that ran from the start of the load would expire before the last piece. I also assert that the sending took more than 3 s, so that a later change to the pause or the piece count cannot quietly make the test meaningless.

If the line fails or the deadline passes, `send` returns fewer bytes than the piece holds. `sendInPieces` then stops and returns the total so far: if 40 of the first 83 bytes go, it returns 40, and the comparison with `image.size()` fails at once. It does not go on to the next piece, because a short piece means that the line has failed or the deadline has passed.

Three tests now need the same ending: a line with "Program" that also says "complete", and an output file equal to the sample's binary. I move that ending from the large-image test into `expectProgrammed`, which keeps the same checks and takes the sample's name. The missing line stays a fatal failure inside the helper, because the next check dereferences it. The helper is the last statement in each of these tests, so returning from it early skips nothing.

In the reopening test, the wait for "Now" becomes an assertion, because sending an image to a board that did not ask for it would only add confusing failures. The load gets a fresh deadline of three times `kPatience`, as the large-image test allows, since the test's first deadline has already paid for the erase, the closed period and the silent wait. The check that the erase's answer does not reach the next opener stays as it is and still comes before the load.

@@ -70,6 +70,19 @@
         return done;
     }
     void send(const std::string& s) { send(Bytes(s.begin(), s.end()), Clock::now() + kPatience); }
+    // Writes the bytes in so many pieces with a pause between them, as a console that is held
+    // up now and then does; stops at a piece that does not go whole. Returns how many went.
+    std::size_t sendInPieces(const Bytes& bytes, std::size_t pieces, std::chrono::milliseconds pause,
+                             Clock::time_point deadline) {
+        std::size_t done = 0;
+        for (std::size_t i = 0; i < pieces; ++i) {
+            if (i > 0) std::this_thread::sleep_for(pause);
+            const std::size_t end = bytes.size() * (i + 1) / pieces;
+            done += send(Bytes(bytes.data() + done, bytes.data() + end), deadline);
+            if (done < end) break;
+        }
+        return done;
+    }
 
     // The next line the console would show: ended by CR, line feeds dropped.
     std::optional<std::string> line(Clock::time_point deadline) {
@@ -119,6 +132,14 @@
 // The answers the console gives, as bytes on the line.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The board says the load is complete, and its flash holds samples/<name>.bin.
+void expectProgrammed(Boardsim& b, const std::string& name, Clock::time_point deadline) {
+    const auto done = b.lineWith("Program", deadline);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(has(*done, "complete")) << *done;
+    EXPECT_TRUE(readFile(b.output()) == readFile(samplePath(name + ".bin"))) << "the programmed flash differs";
+}
+
 struct Step {
     const char* word;    // wait for a line holding it
     std::string answer;  // then send this
@@ -133,10 +154,23 @@
         b.send(answer);
     }
     ASSERT_EQ(b.send(image, deadline), image.size());
-    const auto done = b.lineWith("Program", deadline);
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(has(*done, "complete")) << *done;
-    EXPECT_TRUE(readFile(b.output()) == readFile(samplePath("large.bin"))) << "the programmed flash differs";
+    expectProgrammed(b, "large", deadline);
+}
+
+// The time-out is for silence, not for the whole load: an image that takes longer than it,
+// but never pauses for that long, is programmed all the same.
+TEST(Line, TakesAnImageThatPausesForLessThanTheTimeOut) {
+    Boardsim b({"--erase-ms", "0", "--rx-timeout-ms", "3000"});
+    const auto deadline = Clock::now() + 3 * kPatience;
+    for (auto [word, answer] : {std::pair{"vmfltot", " "}, {"started", "E"}, {"OKAY", "L"}, {"Now", ""}}) {
+        ASSERT_TRUE(b.lineWith(word, deadline)) << word;
+        b.send(answer);
+    }
+    const Bytes image = compactImage(srecLines("sample"));
+    const auto t0 = Clock::now();
+    ASSERT_EQ(b.sendInPieces(image, 12, 300ms, deadline), image.size());
+    ASSERT_TRUE(Clock::now() - t0 > 3s) << "the load was too short to tell";
+    expectProgrammed(b, "sample", deadline);
 }
 
 struct OptionCase {
@@ -278,9 +312,13 @@
     }
     b.reopen(600ms);  // closed while the erase ends
     ASSERT_FALSE(b.line(Clock::now() + 500ms)) << "the erase's answer came to the next opener";
-    // The board goes on: it answers what the new console asks.
+    // The board goes on: it answers what the new console asks, and takes its image.
     b.send("L");
-    EXPECT_TRUE(b.lineWith("Now", deadline));
+    ASSERT_TRUE(b.lineWith("Now", deadline));
+    const auto loadDeadline = Clock::now() + 3 * kPatience;
+    const Bytes image = compactImage(srecLines("sample"));
+    ASSERT_EQ(b.send(image, loadDeadline), image.size());
+    expectProgrammed(b, "sample", loadDeadline);
 }
 
 // The typed resets are the board's own (in-process); the signal is the process's.
